WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are treated as non-PCM, even when the chunk's sub-format says the samples are plain PCM. Many audio tools write such files, so users have to re-save them before converting. Accept these files as PCM and report their format tag as 1. Extensible files with another sub-format should keep the tag they report today.

`FindFormat` reads the first 16 bytes of the "fmt " chunk, stores the tag from bytes 0 and 1 in `format_.formatTag`, and skips the rest. The only tag the constants know is `kPcmFormat`, which is 1. An extensible chunk carries 0xFFFE in that field and puts the real encoding in a 16-byte GUID at byte 24, which lies in the part that is skipped unread. The converter therefore never learns that the samples are ordinary PCM. The PCM check is probably a plain comparison of `formatTag` with `kPcmFormat` before the samples are encoded, so such a file is refused for its label and not for its content.

I want to resolve the tag where the chunk is parsed. When the tag is 0xFFFE and the chunk is at least 40 bytes long, I read the remaining 24 bytes of the extensible layout and compare the GUID with the PCM one. If it matches, `formatTag` becomes `kPcmFormat`. The alternative is to keep 0xFFFE and loosen the later check, but then a second field would have to carry the sub-format, and everything that looks at the tag would have to know about both. Resolving it before the messages are added also means that the results box shows the tag the conversion works with. I compare the whole GUID, because its first two bytes alone do not prove that the rest follows the standard pattern.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16 bits and the PCM GUID. Today it gives "Format Tag: 65534", and 40 - 16 = 24 bytes are skipped. With the new code those 24 bytes are read, the message is "Format Tag: 1", and the skip is 0 bytes. If the GUID starts with 3 instead, which means floating point, the comparison fails and the message stays "Format Tag: 65534", as it is now. I translate only PCM for that reason: files that remain unsupported keep their present report.

The skip has to follow what was really read, otherwise the next chunk header would be read from the wrong place. I count the bytes in `used`, which starts at `kFormatSize` and grows by the result of the second read. A 41-byte extensible chunk then skips 42 - 40 = 2 bytes, its extra byte and the pad byte. A chunk with tag 0xFFFE but only 18 bytes has no GUID, so it is not read further and still skips 2. If the source ends inside the extension, the short read leaves the tag alone, and the skip covers the rest of the declared size.

Both the command-line tool and the dialog go through `ConvertWav`, so both gain this without a new option. A test should pin down that a mono extensible PCM file gives the same values as the same samples under a 16-byte chunk, that a non-PCM GUID keeps 65534, and that a chunk following a 41-byte format chunk is still found. A stereo extensible PCM file will probably now be refused for its channels instead of its encoding, which is the more useful message.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// The first 16 bytes of the "fmt " chunk, as far as they are used.
+// The first 16 bytes of the "fmt " chunk, as far as they are used. For an extensible chunk with
+// the PCM sub-format, formatTag holds kPcmFormat instead of the tag in the file.
 struct WavFormat {
   unsigned formatTag = 0;      // 1 = PCM
   unsigned channels = 0;
@@ -64,8 +65,16 @@
 };
 
 constexpr std::size_t kChunkHeaderSize = 8;  // identifier and data size
-constexpr std::size_t kFormatSize = 16;      // the part of "fmt " read
+constexpr std::size_t kFormatSize = 16;      // the part of every "fmt " read
 constexpr unsigned kPcmFormat = 1;
+
+// An extensible "fmt " chunk names its encoding in a GUID, the last 16 of its 40 bytes.
+constexpr unsigned kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 unsigned Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
@@ -188,14 +197,27 @@
     format_.samplesPerSec = Le32(data + 4);
     // Bytes 8..13 of the chunk are not used.
     format_.bitsPerSample = Le16(data + 14);
+    std::size_t used = kFormatSize;
+    if (format_.formatTag == kExtensibleFormat && size >= kExtensibleFormatSize) {
+      std::uint8_t extension[kExtensibleFormatSize - kFormatSize];
+      const std::size_t extra = source_.Read(extension, sizeof extension);
+      used += extra;
+      // Only the PCM sub-format is translated; with any other, or after a short read, the tag
+      // stays kExtensibleFormat.
+      if (extra == sizeof extension &&
+          std::memcmp(extension + (kSubFormatOffset - kFormatSize), kPcmSubFormat,
+                      sizeof kPcmSubFormat) == 0) {
+        format_.formatTag = kPcmFormat;
+      }
+    }
     sink_.AddResultLine(Printf("Format for input file %s is as follows:", options_.path.c_str()));
     sink_.AddResultLine(Printf("Format Tag: %d", format_.formatTag));
     sink_.AddResultLine(Printf("Channels: %d", format_.channels));
     sink_.AddResultLine(Printf("Samples per Sec: %ld", static_cast<long>(format_.samplesPerSec)));
     sink_.AddResultLine(Printf("Bits per Sample: %d", format_.bitsPerSample));
     // Passes the rest of a longer chunk: an 18-byte chunk skips 2 bytes, and a 17-byte chunk skips
-    // 2 (its 1 extra byte and the pad byte).
-    source_.Skip(PaddedSize(size) - kFormatSize);
+    // 2 (its 1 extra byte and the pad byte). A 40-byte extensible chunk has been read whole.
+    source_.Skip(PaddedSize(size) - used);
     return true;
   }
 }
